The per-pixel alpha test for `UpdateLayeredWindow` passes the source point (0, 0) in each of its cases. A window manager that ignored the source point would therefore still pass it. The test should also show a window whose pixels come from a point inside a larger source, in the alpha, opaque and colour-key modes. It should check the first and the last pixel of the window on the screen, with the chosen rectangle ending exactly at the source's far corner. The existing cases and their expected colours should stay.

The test builds one `SourceDc` of 30 by 20 pixels and shows it through `UpdateLayeredWindow` with a size of 30 by 20. The source point is the constant `from{0, 0}`, declared inside the loop, so none of the four cases varies it. The two screen reads, at (60, 70) and (50, 60), check the body and the key-coloured corner. They say nothing about where in the source the copy starts, because it always starts at the beginning.

This leaves a real argument of the call unproven. An implementation that dropped `pptSrc` would show the same pixels in all four cases. Sources larger than the window are a normal use of this argument, for example when several pictures sit in one bitmap. A mistake there puts the wrong picture on the screen while the call still reports success.

The source has to carry recognisable pixels away from its corner. At present `SourceDc` fills everything with one value and writes the key colour into the first word, so a copy from inside the source would look uniform. I keep the section's bits and its width in the struct and give it a small setter that addresses a pixel by column and row. The constructor can use the same setter for its key-coloured corner, which keeps that pixel as it is for any other use of the struct. The section is top-down, so row times width plus column is the right index, and 32-bit pixels need no row padding.

I prefer extending the existing table to writing a separate test. The table already covers the alpha, opaque and colour-key modes, and the loop already creates, moves, shows and destroys a window per case. A separate test would repeat all of that for the sake of one argument. The source point becomes a column, along with the expected last pixel, and the four present rows state (0, 0) explicitly. Their body and corner expectations do not change.

The source grows to 34 by 23, with one mark at (4, 3) and another at (33, 22). Starting at (4, 3), a 30 by 20 rectangle ends at 34 and 23, which is exactly the source's extent, so the new rows also cover a rectangle that just fits. Unequal offsets matter: a copy that used only one of the two coordinates would miss the first mark. The marks differ from the fill and from each other in every colour channel, and no channel exceeds the alpha of 128, so they are valid premultiplied pixels.

Take the opaque mode. With the source point (0, 0), screen (50, 60) shows 0xFF010203, and that is the only situation the present rows exercise. With (4, 3), the same screen position must show the first mark, 0x80104020, made opaque: 0xFF104020. Screen (79, 79) must show 0xFF600810, from the second mark. If the source point were ignored, (50, 60) would give 0xFF010203 and (79, 79) would give 0xFF402060, so both checks would fail.

The larger source does not disturb the present rows. For them the window's last pixel is source (29, 19), which holds the plain fill, and the mark at (4, 3) appears at screen (54, 63), which the test does not read. The body read at (60, 70) is source (10, 10) or (14, 13), and both hold the fill as well. In the colour-key mode, starting at (4, 3) leaves the key-coloured pixel outside the rectangle, so the corner must be opaque there instead of showing the window beneath.

`UpdateLayeredWindow` takes a non-const `POINT*`, while the loop holds each case by const reference, so the local `from` remains and is copied from the row. The comment that describes screen (50, 60) as source pixel (0, 0) would become untrue for the new rows, so it has to cover both starting points. For the alpha rows I use the file's `PerPixelBlend` helper for the marks too, so their expected colours follow the same rule as the body.

@@ -136,9 +136,11 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::fill_n(static_cast<uint32_t*>(bits), size_t(w) * size_t(h), pixel);
+    pixels = static_cast<uint32_t*>(bits);
+    width = w;
+    std::fill_n(pixels, size_t(w) * size_t(h), pixel);
     // The corner gets the key colour with alpha 0, so colour-key cases can match it.
-    static_cast<uint32_t*>(bits)[0] = 0x00010203;  // a key-coloured corner
+    Set(0, 0, 0x00010203);  // a key-coloured corner
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
   }
@@ -148,6 +150,12 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // This replaces the pixel at column x of row y, counted from the top-left corner.
+  void Set(int x, int y, uint32_t pixel) {
+    pixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
+  }
+  uint32_t* pixels;  // owned by the section
+  int width;
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
@@ -157,26 +165,42 @@
   // Each colour channel is no larger than the 128 alpha, as premultiplication requires.
   const uint32_t pixel = 0x80402060;  // alpha 128, premultiplied
   const uint32_t corner = 0x00010203;  // the key colour, alpha 0 (so not premultiplied)
+  // Marks at the two ends of the rectangle that starts at (4, 3), premultiplied like pixel.
+  const uint32_t first = 0x80104020, last = 0x80600810;
   struct Case {
     const char* name;
     DWORD flags;
     BYTE constant;
-    uint32_t body, corner;
+    POINT from;  // the source point
+    uint32_t body, corner, last;
   } cases[] = {
-      {"per-pixel alpha", ULW_ALPHA, 255, PerPixelBlend(pixel, Argb(kBelow), 255),
-       PerPixelBlend(corner, Argb(kBelow), 255)},
-      {"per-pixel and constant alpha", ULW_ALPHA, 100, PerPixelBlend(pixel, Argb(kBelow), 100),
-       PerPixelBlend(corner, Argb(kBelow), 100)},
-      {"opaque", ULW_OPAQUE, 255, pixel | 0xFF000000u, 0xFF010203u},
-      {"colour key", ULW_COLORKEY, 255, pixel | 0xFF000000u, Argb(kBelow)},
+      {"per-pixel alpha", ULW_ALPHA, 255, {0, 0}, PerPixelBlend(pixel, Argb(kBelow), 255),
+       PerPixelBlend(corner, Argb(kBelow), 255), PerPixelBlend(pixel, Argb(kBelow), 255)},
+      {"per-pixel and constant alpha", ULW_ALPHA, 100, {0, 0},
+       PerPixelBlend(pixel, Argb(kBelow), 100), PerPixelBlend(corner, Argb(kBelow), 100),
+       PerPixelBlend(pixel, Argb(kBelow), 100)},
+      {"opaque", ULW_OPAQUE, 255, {0, 0}, pixel | 0xFF000000u, 0xFF010203u,
+       pixel | 0xFF000000u},
+      {"colour key", ULW_COLORKEY, 255, {0, 0}, pixel | 0xFF000000u, Argb(kBelow),
+       pixel | 0xFF000000u},
+      {"per-pixel alpha from (4, 3)", ULW_ALPHA, 255, {4, 3},
+       PerPixelBlend(pixel, Argb(kBelow), 255), PerPixelBlend(first, Argb(kBelow), 255),
+       PerPixelBlend(last, Argb(kBelow), 255)},
+      {"opaque from (4, 3)", ULW_OPAQUE, 255, {4, 3}, pixel | 0xFF000000u,
+       first | 0xFF000000u, last | 0xFF000000u},
+      {"colour key from (4, 3)", ULW_COLORKEY, 255, {4, 3}, pixel | 0xFF000000u,
+       first | 0xFF000000u, last | 0xFF000000u},
   };
   Filled(kBelow, 0, 0, 200, 200);
-  SourceDc source(30, 20, pixel);
+  // From (4, 3), the 30 by 20 rectangle ends exactly at the source's far corner.
+  SourceDc source(34, 23, pixel);
+  source.Set(4, 3, first);
+  source.Set(33, 22, last);
   for (const Case& c : cases) {
     HWND layered = Make(WS_POPUP, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
     ShowWindow(layered, SW_SHOWNA);
     // The window is placed at (50, 60) with size 30 by 20, so its bottom must become 80.
-    POINT at{50, 60}, from{0, 0};
+    POINT at{50, 60}, from = c.from;
     SIZE size{30, 20};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA};
     ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, source.dc, &from,
@@ -192,8 +216,11 @@
     EXPECT_EQ(scripts[layered].paints, 0) << c.name << ": no WM_PAINT for given pixels";
     host::CapturedImage screen = Screen();
     EXPECT_EQ(screen.At(60, 70), c.body) << c.name;
-    // Screen (50, 60) is source pixel (0, 0), the key-coloured corner.
+    // Screen (50, 60) shows the source point: the key-coloured corner at (0, 0) or the mark at
+    // (4, 3).
     EXPECT_EQ(screen.At(50, 60), c.corner) << c.name;
+    // Screen (79, 79) is the window's last pixel, 29 right of and 19 below the source point.
+    EXPECT_EQ(screen.At(79, 79), c.last) << c.name;
     // A window shown through UpdateLayeredWindow has no attributes to report.
     EXPECT_FALSE(GetLayeredWindowAttributes(layered, nullptr, nullptr, nullptr)) << c.name;
     DestroyWindow(layered);
